The module session tests follow the normal order of a host session and leave out requests that come twice or at the wrong moment. They never check loading a library that is already loaded, starting or stopping the plug-ins a second time, undo and redo while a hold is open, or shutting down when no library is left. They also do not check files that exist but cannot be opened as a library. The host interface promises a definite answer in these cases, so cover them, without loosening any present check.

The session test walks through one well-behaved run: the host starts the plug-ins, works, stops them and shuts down, each once. The declarations of `Host::ModuleLoader`, `Undo` and `Redo` also say what happens outside that order, and I want those sentences checked. A host that starts a plug-in twice, or drops the user's undo history for no reason, does damage that the orderly run does not reveal.

The first gap is a repeated load. `Load` is documented to answer false, with a message for the user, when the library is loaded already. Two things can go wrong there. The refused request can disturb the library that is already in use, or it can keep an additional reference to it. On this system `dlopen` counts its references, so a forgotten `dlclose` leaves the library mapped after the loader believes it is gone.

I give this case its own parameterised test instead of placing it in the long session. I suspect that the session keeps a reference to an element of `Modules()`, and a second `Load` could reallocate that vector, depending on how the refusal is written. A short separate test avoids the question and names the failing behaviour. It records the handle, the action table pointer and the number of tables before the second request, then compares them afterwards.

Take a concrete sequence: one loader, the same `built.file` loaded twice. Under the present lines nobody asks the second question, so a loader that answered true and listed two modules would go unnoticed here. Under the new lines the second call must answer false with a non-empty message, `Modules().size()` must stay 1, and `FindTable(kTableId)` must return the same pointer as before.

The same test then calls `Shutdown` once and expects `LibraryIsMapped` to be false, which is the check that catches the surplus reference. After that it loads the file again with the same loader and expects success. This pins the refusal to the library being loaded now, and not to its having been loaded at some time in the past. The loader's destructor shuts down what is still loaded, so the test needs no further cleanup.

The second gap is a repeated `StartPlugins`. It is documented to start only the plug-ins of libraries that were not started yet. After the first start, the test expects four start messages from the plug-in. I remember that count and the single plug-in pointer, call `StartPlugins` again, and require the same count and the same pointer. A second instance would add messages or replace the pointer.

The position of that second call matters. I put it ahead of the checks that no dialog was opened, that exactly one `qat.add` script line was run and that there were no script errors. Those checks then judge both calls without being repeated. A plug-in started twice would probably add its toolbar button twice, and the existing comparison of `ScriptLines` would then fail as well.

The third gap concerns the open hold. The session deletes a child node inside the hold and reads `kept_nodes`, then goes straight on to closing the window. `Undo` and `Redo` are documented to answer false while a hold is open. If `Undo` ran anyway, it would take back an earlier step underneath an unfinished one. The new lines call both, expect false from each, and check that the hold is still open and that the node count equals `kept_nodes`.

I do not assert the redo count at that point. Whether opening a hold or recording into it discards the redo list is not something the interface states. `Redo` has to answer false in either case, because the hold alone is enough reason. A number there would tie the test to a detail of the host that nobody has promised.

The fourth gap is a repeated `StopPlugins`. The lines before this place confirm that the active callback is gone and that the registration counts are zero. I add that the module's `plugins` list is empty, clear `messages`, and stop again. The message list has to stay empty, because the hook is still set at that moment and would catch plug-in code that ran again. The library itself must still be loaded and mapped, since stopping is not unloading. I leave out a start after a stop, because the interface is less explicit about it.

The fifth gap is a second `Shutdown`. A normal shutdown ends the undo history, but the declaration says that nothing happens when no library is loaded. That difference only shows if there is some history to lose. Calling `Shutdown` twice in a row on an empty history would pass even with a loader that always clears it, so the test first needs a fresh undo step made after the plug-in has gone.

For that step I delete the first character or node of the remaining scene through `Host::DeleteNodes`. I take it from `Host::SceneNodes()` and not from a node pointer kept earlier in the session, because deleting the last member of a group also deletes the group head, and a pointer to that head might no longer name a node in the scene. `UndoNames` must then hold exactly one entry, "Delete", both before and after the second `Shutdown`. `Undo` must succeed and bring the count back to `kept_nodes`. With a loader that clears the history unconditionally, the second comparison would see an empty list and fail.

The last gap is a file that exists but is no library. I cover an empty file, a short text file and a folder, all with names ending in `.so`, made in a `TempFolder`. For `text.so`, for example, `Load` must answer false, leave a message and keep `Modules()` empty. The message variable is created anew for each name, so text from an earlier refusal cannot satisfy the check. I only require that the message is not empty, since the interface promises a message but not its wording for these files.

Calling `StartPlugins` and `Shutdown` on that same loader afterwards confirms that the refusals leave nothing behind: no script line is run and no action table is registered. All of this uses functions that the host headers already declare, so no new include is needed. The present checks keep their text and order, and the new ones rest on documented behaviour, so the program itself should not need to change.

@@ -168,6 +168,43 @@
     EXPECT_TRUE(loader.Modules().empty());
     EXPECT_EQ(GetCOREInterface()->GetActionManager()->NumActionTables(), 0);
     EXPECT_FALSE(LibraryIsMapped(built.file));
+}
+
+TEST_P(ModuleSessionTest, RefusedWhileLoadedAlready)
+{
+    const BuiltModule& built = GetParam();
+    ActionManager* actions = GetCOREInterface()->GetActionManager();
+    Host::ModuleLoader loader(HostVersionOf(built.year));
+    std::wstring message;
+    ASSERT_TRUE(loader.Load(built.file, message)) << std::string(message.begin(), message.end());
+    ASSERT_EQ(loader.Modules().size(), 1u);
+    const HINSTANCE handle = loader.Modules()[0].handle;
+    ActionTable* table = actions->FindTable(kTableId);
+    ASSERT_NE(table, nullptr);
+    const int tables = actions->NumActionTables();
+
+    // The second request is refused with a message; the library in use stays as it was.
+    message.clear();
+    EXPECT_FALSE(loader.Load(built.file, message));
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(loader.Modules().size(), 1u);
+    EXPECT_EQ(loader.Modules()[0].handle, handle);
+    EXPECT_EQ(actions->FindTable(kTableId), table);
+    EXPECT_EQ(actions->NumActionTables(), tables);
+    EXPECT_NE(win32::FindModuleResources(handle), nullptr);
+    EXPECT_TRUE(LibraryIsMapped(built.file));
+
+    // The refused request keeps no reference to the library: one shutdown unloads it.
+    loader.Shutdown();
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(actions->FindTable(kTableId), nullptr);
+    EXPECT_FALSE(LibraryIsMapped(built.file));
+
+    // Once unloaded, it can be loaded again.
+    message.clear();
+    EXPECT_TRUE(loader.Load(built.file, message)) << std::string(message.begin(), message.end());
+    EXPECT_EQ(loader.Modules().size(), 1u);
+    EXPECT_NE(actions->FindTable(kTableId), nullptr);
 }
 
 TEST_P(ModuleSessionTest, LoadStartCreatePlaceStopUnload)
@@ -233,6 +270,13 @@
     EXPECT_EQ(messages, (std::vector<std::wstring>{
                             L"zanret::Start - start plugin...", L"zanret::Start - load settings...",
                             L"zanret::Start - activate action...", L"zanret::Start - plugin started..."}));
+    // Asked again, the host starts nothing a second time; the checks below hold for both calls.
+    GUP* const plugin = loader.Modules()[0].plugins[0];
+    const std::size_t start_messages = messages.size();
+    loader.StartPlugins();
+    ASSERT_EQ(loader.Modules()[0].plugins.size(), 1u);
+    EXPECT_EQ(loader.Modules()[0].plugins[0], plugin);
+    EXPECT_EQ(messages.size(), start_messages);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Host::ScriptLines(), std::vector<MSTR>{MSTR(_M("qat.add \"ZANRET\" \"ZANRET Manager\""))});
     EXPECT_TRUE(Host::ScriptErrors().empty());
@@ -320,6 +364,11 @@
     GetCOREInterface()->DeleteNode(first->GetChildNode(0), FALSE);
     EXPECT_NE(std::find(messages.begin(), messages.end(), L"Decrease count..."), messages.end());
     const int kept_nodes = Host::NodeCount();
+    // While the hold is open, no step can be undone or redone.
+    EXPECT_FALSE(Host::Undo());
+    EXPECT_FALSE(Host::Redo());
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_EQ(Host::NodeCount(), kept_nodes);
 
     // The user closes the manager; the host shuts down.
     window->close();
@@ -332,6 +381,13 @@
     EXPECT_EQ(actions->GetActiveCallback(kTableId), nullptr);
     for (int code : {NOTIFY_SYSTEM_POST_NEW, NOTIFY_FILE_POST_OPEN, NOTIFY_SCENE_PRE_DELETED_NODE})
         EXPECT_EQ(Host::RegistrationCount(code), 0) << code;
+    // Stopping again finds no plug-in to stop; the library stays loaded.
+    EXPECT_TRUE(loader.Modules()[0].plugins.empty());
+    messages.clear();
+    loader.StopPlugins();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(loader.Modules().size(), 1u);
+    EXPECT_TRUE(LibraryIsMapped(built.file));
     // The scene keeps the characters.
     EXPECT_EQ(Host::NodeCount(), kept_nodes);
 
@@ -352,11 +408,45 @@
     EXPECT_EQ(win32::FindModuleResources(handle), nullptr);
     EXPECT_FALSE(win32::ThreadLibraryCallsDisabled(handle));
     EXPECT_FALSE(LibraryIsMapped(built.file));
+
+    // The user works on without the plug-in. With no library loaded, another shutdown does
+    // nothing: the new undo step stays and can be taken back.
+    ASSERT_GT(kept_nodes, 0);
+    const std::vector<MSTR> steps{MSTR(_M("Delete"))};
+    Host::DeleteNodes(WholeCharacter(Host::SceneNodes().front()));
+    EXPECT_LT(Host::NodeCount(), kept_nodes);
+    EXPECT_EQ(Host::UndoNames(), steps);
+    loader.Shutdown();
+    EXPECT_EQ(Host::UndoNames(), steps);
+    EXPECT_TRUE(Host::Undo());
+    EXPECT_EQ(Host::NodeCount(), kept_nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ModuleSessionTest, testing::ValuesIn(BuiltModules()),
                          [](const testing::TestParamInfo<BuiltModule>& info)
                          { return "zanret" + std::to_string(info.param.year) + "_64"; });
+
+TEST(ModuleLoaderTest, RefusesWhatTheSystemCannotOpen)
+{
+    Host::Reset();
+    TempFolder folder;
+    folder.WriteFile("empty.so", "");
+    folder.WriteFile("text.so", "This is not a library.\n");
+    folder.MakeFolder("folder.so");
+    Host::ModuleLoader loader(Host::kSdk2019);
+    for (const char* name : {"empty.so", "text.so", "folder.so"})
+    {
+        std::wstring message;
+        EXPECT_FALSE(loader.Load((folder.Path() / name).string(), message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_TRUE(loader.Modules().empty()) << name;
+    }
+    // The refused files leave nothing to start or to unload.
+    loader.StartPlugins();
+    loader.Shutdown();
+    EXPECT_TRUE(Host::ScriptLines().empty());
+    EXPECT_EQ(GetCOREInterface()->GetActionManager()->NumActionTables(), 0);
+}
 
 TEST(ModuleLoaderTest, RefusesWhatIsNotAPlugInLibrary)
 {
